On the tower screen it is hard to tell how close a tower is to its target. The height and target labels are both in whole metres, so a tower that is half a metre short can show the same figure as the target while the line stays red. The progress box of a running test does not say how the tower stands at all. Show the distance between the tower's top and the target line in tenths of a metre, both beside the target label and in the progress box. A tower short of the line must never read as level with it. The box may grow by a row for this.

The tower mode is decided by one comparison, the top edge of the structure against the target line, and the screen only hints at the size of the difference. The height label is built from h - (top >> kMetreShift), and targetText is built from (ground >> kMetreShift) - (target >> kMetreShift). With kMetreShift at 10 there are 1024 world units to the metre, so both labels drop everything below a whole metre.

World y grows downwards and the right shift rounds towards smaller values, so a top edge anywhere within the metre just below the line can land on the same whole number as the line itself. Take a ground at y 0 and a target at y -20480, which is exactly 20 metres. A tower whose top is at y -20000 gives -20000 >> 10, which is -20, so its label also says 20. The target line is still red, because TargetReached compares the real positions. The player sees two equal numbers and a colour that contradicts them.

The progress box has a different gap. It shows a title and a bar whose width depends on the tick alone, filled in green whatever the tower does. A tower that sags below the line during the test therefore looks the same in the box as one that holds. The box also sits at x 28 to 107 and y 40 to 79, where it can cover the labels of the scale, so the place the player watches during a test is the one that says least about the outcome.

I want one figure for both places: the margin from the top edge to the target line in tenths of a metre. It goes after the target label in the colour the line already has, and in an extra row under the bar of the box. In the example above the distance is 480 units, and the figure reads "-0.5m". A top at y -21504 is 1024 units above the line and reads "1.0m".

The rounding matters more than the number of digits. Plain truncation would turn a shortfall of a few units into a zero, which is the same contradiction at a smaller scale. So a shortfall is rounded up and a margin above the line is rounded down. One unit short gives 10 + 1023 = 1033, and 1033 >> 10 is 1, so it reads "-0.1m". A top exactly on the line reads "0.0m" without a sign, which agrees with the rule that at the line counts as reached. A shortfall of exactly 1024 units still reads "-1.0m", because 11263 >> 10 is 10.

I considered putting tenths into the two existing labels instead. That would change texts that go through localised strings with a "%i" in them, and targetText has a fixed buffer of 20 bytes that a longer number would eat into. The player would also still have to subtract one from the other. A separate figure leaves both labels exactly as they read today and needs no new translated text, only digits, a point, a minus sign and the "m" the scale already writes.

I leave out a plus sign for a tower above the line. The colour and the missing minus say enough, and each further character is one more that the small outlined font has to contain. The minus and the point are probably in its character set, but that should be checked by looking at the screen once, because a character outside the set draws the font's first cell.

FormatMargin does its arithmetic in 64 bits. Ten times a difference of two int32_t values does not always fit in 32 bits, and a collapsing structure could in principle reach odd positions. Even the largest possible difference comes to seven digits before the point, so the text needs at most 12 bytes with its sign, fraction, "m" and terminator. A buffer of 16 bytes is enough.

Beside the target label, the margin has to take part in the layout. targetWidth is what BelowTopBar receives to keep the label clear of the buttons, so it must cover the label, the gap and the margin together. Otherwise the new figure could run under a button that the label alone would miss. The vertical rule for two labels that meet only uses their heights, so it needs no change, and the margin simply shares targetY with the label.

In the progress box, the title and the bar keep their positions. The box gets deeper by the cellHeight of the small font, and the text starts at y 79, just under the bar's frame, which ends at y 77. With a cell height of 12, for example, the box covers rows 40 to 91, the text takes rows 79 to 90, and the bottom frame line is row 91. Without the small font, a structure or a map there is no margin to draw, and the box keeps its height of 40.

The colour in the box comes from TargetReached(), as the line's colour does, so the two agree within a frame. The bar itself stays green, because it measures time and not height. The figure is the live one, not a forecast: it follows the top edge as the tower moves, and only the test run decides the verdict. The screen's public operations are untouched, so the game builds and uses the tower screen as before.

A test should pin down the sign and the rounding through the text that is drawn: a top on the line, one unit above it, one unit below it, and the example where both whole-metre labels say 20. It should also check that the margin follows the target label on the same row and that the pair stays clear of the top bar. For the box, one case with the tower above the line and one with it below would cover both colours and the added row.

@@ -35,6 +35,9 @@
 const int32_t kResultRefreshMask = 31;   // the panel's figures are rebuilt every 32 updates
 const int32_t kMetreShift = 10;          // 1024 world units to the metre
 const int32_t kProgressWidth = 70;
+const int32_t kProgressBoxHeight = 40;   // the title and the bar, without the margin's row
+const int32_t kMarginTextSize = 16;      // bytes FormatMargin may write, the NUL included
+const int32_t kMarginGap = 6;            // pixels between the target label and the margin
 
 // Copies text with its first "%i" replaced by value, cut to fit size bytes.
 void FormatWithNumber(char* out, int32_t size, const char* text, int32_t value) {
@@ -50,6 +53,30 @@
     }
     out[n] = 0;
 }
+
+// The margin between a tower's top edge and the target line (both world y) in
+// tenths of a metre: "1.2m" above the line, "-0.3m" below it. out holds
+// kMarginTextSize bytes. A margin above is rounded down and a shortfall up, so
+// a tower short of the line by any amount reads "-0.1m" or more.
+void FormatMargin(char* out, int32_t target, int32_t top) {
+    // World y grows downwards.
+    const bool below = top > target;
+    // 64 bits: ten times the difference may not fit in 32.
+    const int64_t distance = below ? (int64_t)top - target : (int64_t)target - top;
+    int64_t tenths = distance * 10;
+    if (below) tenths += (1 << kMetreShift) - 1;
+    tenths >>= kMetreShift;
+
+    out[0] = 0;
+    if (below) AppendText(out, "-");
+    char number[16];
+    FormatDecimal(number, (int32_t)(tenths / 10));
+    AppendText(out, number);
+    AppendText(out, ".");
+    FormatDecimal(number, (int32_t)(tenths % 10));
+    AppendText(out, number);
+    AppendText(out, "m");
+}
 }  // namespace
 
 TowerScreen::TowerScreen(ScreenContext* game, World* world) : InGameScreen(game, world) {
@@ -82,12 +109,25 @@
 
     const int32_t ticks = world->run ? world->run->tick : 0;
     int32_t w = (int32_t)(((uint32_t)ticks * (uint32_t)kProgressWidth) / (uint32_t)TestRun::kTowerTicks);
-    DarkenRectQuarter(*surface, 28, 40, 80, 40);
-    OutlineRect(*surface, 28, 40, 80, 40, surface->namedColours[kBlack]);
+    // The box is a row of the small font deeper when there is a margin to show.
+    Font* marginFont = world->structure && world->map ? game->FontAt(kSmallOutlinedFont) : nullptr;
+    const int32_t boxHeight = kProgressBoxHeight + (marginFont ? marginFont->cellHeight : 0);
+    DarkenRectQuarter(*surface, 28, 40, 80, boxHeight);
+    OutlineRect(*surface, 28, 40, 80, boxHeight, surface->namedColours[kBlack]);
     OutlineRect(*surface, 32, 70, 72, 8, surface->namedColours[kBlack]);
     FillRect(*surface, 33, 71, w, 6, surface->namedColours[kGreen]);
     Font* font = game->FontAt(kLargeOutlinedFont);
     if (font) DrawText(*font, game->Text(kTextTesting), 32, 44);
+    if (!marginFont) return;
+
+    // Under the bar, how the tower stands against the target line now, in
+    // the line's colour.
+    int32_t top = 0;
+    world->structure->Bounds(nullptr, &top, nullptr, nullptr);
+    char margin[kMarginTextSize];
+    FormatMargin(margin, world->map->targetLevel, top);
+    const uint16_t colour = TargetReached() ? surface->namedColours[kGreen] : surface->namedColours[kRed];
+    DrawTextCentredTinted(*marginFont, margin, 68, 79, colour);
 }
 
 void TowerScreen::OnCommand(int32_t id, Widget* sender, int32_t x, int32_t y) {
@@ -213,6 +253,10 @@
     // The label gives the true top edge at once; only the line is smoothed.
     char height[1024 + 16];
     FormatWithNumber(height, (int32_t)sizeof height, game->Text(kTextTowerHeight), h - (top >> kMetreShift));
+    // The height and target labels are in whole metres and can agree while the
+    // tower is still short of the line; the margin tells them apart.
+    char margin[kMarginTextSize];
+    FormatMargin(margin, world->map->targetLevel, top);
 
     int32_t y = world->WorldToScreen(Vec2{0, world->map->targetLevel}).y;
     uint16_t colour = TargetReached() ? surface->namedColours[kGreen] : surface->namedColours[kRed];
@@ -224,7 +268,9 @@
     // structure (drawn over the scale) does not reach. Neither runs under
     // the top bar.
     const int32_t lineHeight = font->cellHeight;
-    const int32_t heightWidth = TextWidth(*font, height), targetWidth = TextWidth(*font, targetText);
+    // The margin follows the target label on its row and counts in its width.
+    const int32_t marginOffset = TextWidth(*font, targetText) + kMarginGap;
+    const int32_t heightWidth = TextWidth(*font, height), targetWidth = marginOffset + TextWidth(*font, margin);
     int32_t heightY = p.y - 12, targetY = y - 12;
     auto meet = [&](int32_t a, int32_t b) { return a < b + lineHeight && b < a + lineHeight; };
     if (meet(heightY, targetY)) {
@@ -239,6 +285,7 @@
     }
     DrawTextTinted(*font, height, x + 56, heightY, white);
     DrawTextTinted(*font, targetText, x + 56, targetY, colour);
+    DrawTextTinted(*font, margin, x + 56 + marginOffset, targetY, colour);
 }
 
 void TowerScreen::LevelStarted() {
@@ -262,6 +309,8 @@
     }
     int32_t ground = world && world->structure ? world->structure->JointPosition(0).y : 0;
     int32_t target = world && world->map ? world->map->targetLevel : 0;
+    // Whole metres, like the height label; DrawUnderlay draws the margin in
+    // tenths beside it.
     FormatWithNumber(targetText, (int32_t)sizeof targetText, game ? game->Text(kTextTargetHeight) : "<MISSING>",
                      (ground >> kMetreShift) - (target >> kMetreShift));
 }
